The camera model's tables are kept correct only by care. If a property id is entered twice, one translation is lost without an error. A mode that is repeated, or that lacks its size or frame rate, goes straight into the offered profiles. On versions after Windows 7 each depth mode should also have a Y8 infrared partner of the same size and rate, but only a comment says so. Please make the build fail on any of these mistakes, including a colour size listed as both large and small. The offered profiles, their order and the property translation must stay as they are.

The profile tables and the property table are plain data that somebody edits by hand, and nothing in the code judges that data. Append takes a vector of modes and adds one profile per mode, whatever the mode holds. M410PropertyMap hands a braced list straight to std::map. The rules that keep both correct exist only as comments.

The property map is the clearest case. Its comment says that keys must be distinct, because of two entries with the same key only one stays, without an error. A property with two values also uses its id plus 1, so a key can collide although no name occurs twice in the table. That kind of mistake is hard to see when reading the entries.

Here is a concrete example. PROPERTY_COLOR_EXPOSURE is 1 and PROPERTY_COLOR_BRIGHTNESS is 2. Suppose somebody takes exposure for a pair and puts an entry for PROPERTY_COLOR_EXPOSURE + 1 directly after the exposure entry. Both that entry and the brightness entry then have key 2. The map keeps the first one, so a request for brightness reaches whatever the new entry names. With the new lines, AreDistinct finds the two equal ids and the static_assert stops the build.

The mode tables have a similar weakness. A rate of 0 marks a bare size that still has to go through AtRate, but a bare size and a finished mode have the same type. If I write {640, 480, 0} in the depth table today, Append produces a depth profile with fps 0, which the camera then offers. Under the new lines AreValid sees that fps is not above 0 and returns false, so the table does not compile.

The third unwritten rule is the pairing on versions after Windows 7. The comment there states that the first five Y8 modes equal the depth modes, so each depth mode has an infrared partner. If somebody adds a depth mode at a new rate and forgets Y8, the comment becomes false and nothing notices. I want that sentence to be a condition that the compiler evaluates.

All these facts are known at compile time, so that is where I check them. A check at run time would need a decision about what the service does with a bad table, and it would report a programming mistake on a user's machine. A unit test that counts entries helps, but it depends on the person who edits the table keeping the expected number honest. A static_assert next to the table needs neither, and it costs nothing when the service runs.

For this the tables have to be constants. A std::vector at namespace scope, such as kSmallColorSizes, cannot be read in a static_assert, so it becomes a constexpr array. The braced lists that go directly into Append become named constexpr arrays beside the calls that use them. As a side effect, the colour sizes no longer need initialisation at program start.

Append then has to accept both an array and the vector that ColorModes returns. I make the type of its last parameter a template parameter and leave the loop alone. A braced list can no longer be passed there, because no type can be deduced from it. I welcome that, since a new table must then have a name, and a named table is easy to check. AtRate takes the array by reference and still changes a copy, so one size table continues to serve both 30 and 60.

The colour modes need one more condition. ColorModes puts the large sizes at 30 first, and on later versions the small sizes at 30 follow. A size in both tables would therefore give the same mode twice there. I turn the two large sizes into a table of bare sizes as well, which lets CountFound compare the two groups directly, and I require that it finds nothing in common. AreValid with bare set also insists that these rates are 0, because otherwise {960, 540, 30} and {960, 540, 0} would look different and slip past the comparison.

CountFound serves the pairing rule too. For the later versions it must find as many depth modes in the Y8 table as the depth table holds. With the present values it finds 5 of 5. If somebody adds {640, 480, 110} to the depth table alone, it finds 5 of 6 and the build stops. The function counts matching pairs, which gives the right number only when neither table repeats a mode, so the validity check stands before it.

Two cases must not be rejected. On Windows 7 the depth mode 640x480 at 60 has no Y8 partner, because Y8 there offers only 640x240 at 110 and 640x480 at 300. The pairing condition therefore belongs in the later branch only. Likewise, 640x480 at 30 stands in both the Y8 and the relative infrared table for later versions. Those are different pixel formats, so I compare modes within one table and not across the two.

I considered requiring the hardware properties to be distinct as well, which would catch an X copied where Y is meant. However, the hardware library's enumeration gives some values more than one name, so equal values are not always a mistake. I would first have to check that every pair in this table really differs, so I leave the check at the ids, where a clash is certainly wrong.

For callers nothing changes. Each table keeps its values and its order, and the Append calls keep their sequence of depth, Y8 and relative infrared. The property map is still a function-local static built once, now from the range of kEntries, so the returned reference stays the same object on every call. The camera wrapper fills its profile list from M410StreamProfiles and reads the map by reference, and both uses compile as before.

The checks are their own test, since the file compiles only when every condition holds. The runtime tests should go on pinning the full profile rows for a version up to 6.1 and for a later one, the map's 32 entries and its stable address. Those results prove that moving the data into arrays has altered no value and no order. To try the conditions by hand, it is enough to repeat one mode or one id and see that the matching message appears.

@@ -3,9 +3,15 @@
  * table. M410StreamProfiles asks IsLaterThanWindows7 once, and the answer selects both the colour
  * modes and the depth and infrared tables; Append then turns each mode into a profile. The
  * profiles come out as colour, depth, Y8 infrared and relative infrared, and are built anew on
- * each call, whereas the property map is built once and shared.
+ * each call, whereas the property map is built once and shared. The tables are constants that the
+ * build checks: a repeated mode, a mode without size or rate, or a repeated property id does not
+ * compile.
  */
 #include "service/libnox_camera_zanto/camera_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "service/common/win32_helpers.h"
 
@@ -17,29 +23,75 @@
   int32_t width, height, fps;
 };
 
+// An SDK property id and the hardware library's property for it.
+using PropertyEntry = std::pair<uint32_t, Zanto::Property>;
+
+// Whether two entries may not stand in one table: the same mode, or the same property id.
+constexpr bool Clash(const Mode& a, const Mode& b) {
+  return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+constexpr bool Clash(const PropertyEntry& a, const PropertyEntry& b) { return a.first == b.first; }
+
+template <typename Entry, size_t N>
+constexpr bool AreDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all sizes are positive, no mode comes twice, and the rates are all 0 for a table of
+// `bare` sizes and all positive for any other.
+template <size_t N>
+constexpr bool AreValid(const Mode (&modes)[N], bool bare = false) {
+  for (const Mode& m : modes) {
+    if (m.width <= 0 || m.height <= 0 || (bare ? m.fps != 0 : m.fps <= 0)) return false;
+  }
+  return AreDistinct(modes);
+}
+
+// How many modes of `wanted` are also in `modes`; neither table may repeat a mode.
+template <size_t M, size_t N>
+constexpr size_t CountFound(const Mode (&wanted)[M], const Mode (&modes)[N]) {
+  size_t found = 0;
+  for (const Mode& w : wanted) {
+    for (const Mode& m : modes) found += Clash(w, m) ? 1 : 0;
+  }
+  return found;
+}
+
 // Adds one profile per mode behind what `out` already holds, in the order of `modes`. Preset and
 // options are left to the defaults of the profile's constructor.
+template <typename Modes>
 void Append(std::vector<nox::ProfileInfo>& out, QVRImage::PixelFormat format,
-            QVRCapture::StreamType type, const std::vector<Mode>& modes) {
+            QVRCapture::StreamType type, const Modes& modes) {
   for (const Mode& m : modes) out.emplace_back(format, type, m.fps, m.width, m.height);
 }
 
 // Changes a copy, so the shared size table keeps its zero rates and can serve for both 30 and 60.
-std::vector<Mode> AtRate(const std::vector<Mode>& sizes, int32_t fps) {
-  std::vector<Mode> out = sizes;
+template <size_t N>
+std::vector<Mode> AtRate(const Mode (&sizes)[N], int32_t fps) {
+  std::vector<Mode> out(std::begin(sizes), std::end(sizes));
   for (Mode& m : out) m.fps = fps;
   return out;
 }
 
-// The colour sizes below 720p; the two largest run at 30 frames per second only.
-const std::vector<Mode> kSmallColorSizes = {{960, 540, 0}, {848, 480, 0}, {640, 480, 0},
-                                            {640, 360, 0}, {424, 240, 0}, {320, 240, 0},
-                                            {320, 180, 0}};
+// The colour sizes from 720p up, which run at 30 frames per second only, and those below.
+constexpr Mode kLargeColorSizes[] = {{1920, 1080, 0}, {1280, 720, 0}};
+constexpr Mode kSmallColorSizes[] = {{960, 540, 0}, {848, 480, 0}, {640, 480, 0}, {640, 360, 0},
+                                     {424, 240, 0}, {320, 240, 0}, {320, 180, 0}};
+static_assert(AreValid(kLargeColorSizes, true) && AreValid(kSmallColorSizes, true),
+              "a colour size is repeated, not positive or has a rate");
+// Both tables are used at 30, where a shared size would give the same mode twice.
+static_assert(CountFound(kLargeColorSizes, kSmallColorSizes) == 0,
+              "a colour size is both large and small");
 
 // Gives 9 modes up to Windows 7 (2 large sizes and 7 small ones at 60) and 16 on later versions,
 // where the 7 small sizes also come at 30, ahead of those at 60.
 std::vector<Mode> ColorModes(bool later) {
-  std::vector<Mode> modes = {{1920, 1080, 30}, {1280, 720, 30}};
+  std::vector<Mode> modes = AtRate(kLargeColorSizes, 30);
   if (later) {
     const std::vector<Mode> at30 = AtRate(kSmallColorSizes, 30);
     modes.insert(modes.end(), at30.begin(), at30.end());
@@ -72,29 +124,31 @@
     Append(out, format, QVRCapture::STREAM_TYPE_COLOR, color);
   }
   if (later) {
-    Append(out, QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH,
-           {{640, 480, 30}, {640, 240, 30}, {640, 480, 60}, {640, 240, 60}, {640, 240, 110}});
-    // The first five modes equal the depth modes above, so each depth mode has an infrared partner
-    // of the same size and rate; the one at 300 has none. With the 5 depth, 6 Y8 and 4 relative
-    // profiles the total is 48 + 15 = 63.
-    Append(out, QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR,
-           {{640, 480, 30},
-            {640, 240, 30},
-            {640, 480, 60},
-            {640, 240, 60},
-            {640, 240, 110},
-            {640, 480, 300}});
-    Append(out, QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, QVRCapture::STREAM_TYPE_IR,
-           {{640, 480, 200}, {640, 480, 100}, {640, 480, 60}, {640, 480, 30}});
+    static constexpr Mode kDepth[] = {
+        {640, 480, 30}, {640, 240, 30}, {640, 480, 60}, {640, 240, 60}, {640, 240, 110}};
+    static constexpr Mode kY8[] = {{640, 480, 30}, {640, 240, 30},  {640, 480, 60},
+                                   {640, 240, 60}, {640, 240, 110}, {640, 480, 300}};
+    static constexpr Mode kRelative[] = {
+        {640, 480, 200}, {640, 480, 100}, {640, 480, 60}, {640, 480, 30}};
+    static_assert(AreValid(kDepth) && AreValid(kY8) && AreValid(kRelative),
+                  "a mode is repeated or lacks its size or rate");
+    // Each depth mode has an infrared partner of the same size and rate; the Y8 mode at 300 has no
+    // depth partner. With the 5 depth, 6 Y8 and 4 relative profiles the total is 48 + 15 = 63.
+    static_assert(CountFound(kDepth, kY8) == std::size(kDepth), "a depth mode has no Y8 partner");
+    Append(out, QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, kDepth);
+    Append(out, QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR, kY8);
+    Append(out, QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, QVRCapture::STREAM_TYPE_IR, kRelative);
   } else {
     // Here only 640x240 at 110 is offered for both depth and Y8. The 2 depth, 2 Y8 and 1 relative
     // profiles bring the total to 27 + 5 = 32.
-    Append(out, QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH,
-           {{640, 480, 60}, {640, 240, 110}});
-    Append(out, QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR,
-           {{640, 240, 110}, {640, 480, 300}});
-    Append(out, QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, QVRCapture::STREAM_TYPE_IR,
-           {{640, 480, 200}});
+    static constexpr Mode kDepth[] = {{640, 480, 60}, {640, 240, 110}};
+    static constexpr Mode kY8[] = {{640, 240, 110}, {640, 480, 300}};
+    static constexpr Mode kRelative[] = {{640, 480, 200}};
+    static_assert(AreValid(kDepth) && AreValid(kY8) && AreValid(kRelative),
+                  "a mode is repeated or lacks its size or rate");
+    Append(out, QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, kDepth);
+    Append(out, QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR, kY8);
+    Append(out, QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE, QVRCapture::STREAM_TYPE_IR, kRelative);
   }
   return out;
 }
@@ -108,9 +162,9 @@
 const std::map<uint32_t, Zanto::Property>& M410PropertyMap() {
   using P = QVRCapture::Device;
   // A property with two values uses its own id for the first half (x or minimum) and the id plus 1
-  // for the second (y or maximum). Keys must be distinct: of two entries with the same key only
-  // one would stay in the map, without an error.
-  static const std::map<uint32_t, Zanto::Property> kMap = {
+  // for the second (y or maximum). The build checks that the ids are distinct, because the map
+  // would keep only one of two entries with the same id, without an error.
+  static constexpr PropertyEntry kEntries[] = {
       {P::PROPERTY_COLOR_EXPOSURE, Zanto::ZANTO_PROPERTY_COLOR_EXPOSURE},
       {P::PROPERTY_COLOR_BRIGHTNESS, Zanto::ZANTO_PROPERTY_COLOR_BRIGHTNESS},
       {P::PROPERTY_COLOR_CONTRAST, Zanto::ZANTO_PROPERTY_COLOR_CONTRAST},
@@ -145,6 +199,8 @@
       {P::PROPERTY_ZANTO_FILTER_OPTION, Zanto::ZANTO_PROPERTY_MF_FILTER_OPTION},
       {P::PROPERTY_ZANTO_MOTION_RANGE_TRADE_OFF, Zanto::ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE},
   };
+  static_assert(AreDistinct(kEntries), "two entries have the same property id");
+  static const std::map<uint32_t, Zanto::Property> kMap(std::begin(kEntries), std::end(kEntries));
   return kMap;
 }
 
